The tests for the rule that a held job folder is never swept rest too much on a lock taken by hand. None of them has another process own a folder through create() and then die, which is the case that sweep() exists for. The child in the present holder test also reports ready even if its lock failed, and a failed assertion can leave it running. Cover the killed owner, the shared lock that create() takes and keeps across a move, and a live folder at max age zero. Make sure the child processes always end with their test.

The rule I care about is that sweep() spares a folder while its holder lives and takes it once the holder is gone. KeepsAFolderWhoseHolderIsAliveWhateverItsAge checks this across processes, but its child opens a planted folder and calls flock() itself. That proves that sweep() respects some shared lock. It does not prove that a folder made by create() in another process is protected, or that it becomes stale when that process dies without running a destructor.

The gap matters because the crash is the reason for sweep(). A JobDir normally removes its own folder, so the folders left for the sweep come from processes that never reached the destructor. The header promises that the kernel drops the lock together with the process. I want one test that goes through this whole sequence with a real JobDir in a real child, without imitating the lock.

The present child code has weaknesses of its own. It ignores the result of flock() and writes its byte to ready[1] in any case. The comment in the parent says that the byte keeps the sweep from running before the lock is taken, but a failed lock sends the same byte.

Take a child whose flock() call fails, with theirs set to an age of 86400 seconds. Under the present lines the parent reads 1 byte, goes on, and sweep() returns 1 where 0 is expected, so the failure points at sweep() although the test setup is at fault. Under the new lines the child's callable throws, the child exits without reporting, ready() is false, and ASSERT_TRUE(child.ready()) stops the test at the real cause.

Ending the child is fragile too. The child waits in read() on done[0], but it also inherits done[1] and never closes it, so it can never see end of file. If an assertion in the parent returns early, nobody writes the byte and the child stays blocked. The reverse case is just as bad: if the child dies before it reports, the parent still has ready[1] open itself, and its read on ready[0] never returns.

I could repair these points in place by checking flock() and closing the unused pipe ends. The killed-owner test needs the same fork, report and wait sequence, however, and two copies of it would drift apart. A small class with a destructor suits this better, because a destructor also runs when an ASSERT returns from the test body. I therefore add HolderProcess, which takes a callable, runs it in the child and keeps whatever it returns alive there.

Keeping the returned object is what lets one class serve both tests. The planted folder needs a platform::Fd with a shared lock on it, and the killed owner needs the JobDir from create(). The child calls _exit() while that object is still in scope, so its destructor does not run even if the parent goes away first. If the callable throws, the child exits with 1 and sends nothing.

For the signalling I replace the two pipes with one socketpair(). Each side closes the other side's end, so a child that dies early gives the parent an end of file, and a parent that dies gives one to the child. Neither side can then wait forever for a peer that is gone. The constructor throws std::runtime_error when socketpair() or fork() fails, as the helpers in the test support code do.

The child is ended with SIGKILL, which is close to a crash because the process gets no chance to clean up. The member kill() waits with waitpid(), so the child's descriptors are closed before the next sweep. It returns true only when SIGKILL is what ended the child. This also proves that the holder was alive during the sweep that had to spare its folder. A guard on child_ makes a second call harmless, which the destructor relies on, and it ensures that ::kill() is never called with -1.

The second helper, is_locked(), opens the folder separately and tries LOCK_EX with LOCK_NB. A flock() lock belongs to the open file, so this attempt conflicts with a JobDir in the same process as well. Only EWOULDBLOCK counts as locked. Any other failure throws, because a folder that cannot be opened must not pass for a free one. The descriptor closes on return, so the probe leaves no lock behind that could influence a later sweep().

With that helper I can check the lock directly. In the first CreateTest case I ask for it right after the move into moved, since a move that carried the path but lost the lock would still satisfy the present path comparison. A separate test pins down that the lock is shared: an exclusive attempt is refused while a second LOCK_SH succeeds. The same test checks that the scratch folder itself is not locked, so a helper that always answers true would be caught.

The killed-owner test has useful values to follow. The child's folder is set to an age of 86400 seconds, and while the child lives sweep() must return 0 and leave the nested file in place. After the kill the folder must still exist and no longer be locked. With its age set to 60 seconds sweep() must again return 0, because a vanished holder does not cancel the age limit. Back at 86400 seconds it must return 1 and leave the base empty.

The max-age-zero test gets a live JobDir as well. Its name has the form that create() gives and its age is at least zero, so by name and age it qualifies just as b1 does. Today the expected count of 1 comes from one folder that goes, one in the future and one whose name keeps the hour. With the live folder added the count stays 1, and only the lock can explain that. The test's name says that only a future folder is spared, so I rename it to mention the held one.

I keep the existing assertions on the sweep results and on both folders, including the final one that counts 1 and not 2 because held is still alive. The forked child inherits the descriptor of held, but this does no harm, since the parent keeps that JobDir to the end anyway. The killed-owner test has no JobDir in the parent, so the child's lock is the only one on its folder. No test relies on a timeout or a sleep, and the ages chosen are far enough from the hour that a slow run does not change the outcome.

@@ -3,20 +3,27 @@
  * sweeping up those left behind. create() returns a JobDir that owns its folder and removes it on
  * remove() or at the end of its scope; while it lives, sweep() passes the folder over. sweep()
  * weighs an entry's name, kind and age and whether a process still holds a lock on it, and returns
- * how many it removed. The tests plant entries, set their ages with set_age() and use a real child
- * process for the lock.
+ * how many it removed. The tests plant entries, set their ages with set_age() and use real child
+ * processes, killed as in a crash, for the lock.
  */
 #include "morva/storage/tempdirs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "morva/core/errors.hpp"
+#include "morva/platform/fd.hpp"
 #include "tests/storage/env.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/morva_error.hpp"
@@ -31,6 +38,69 @@
 
 // Has the form create() gives, but is fixed so that a test can plant the folder itself.
 const fs::path kOld = "morva-0123456789abcdef";
+
+// Whether anyone, this process included, holds a lock on the folder. The folder is opened anew, so
+// flock() treats the question as coming from another holder; closing gives the lock back.
+static bool is_locked(const fs::path& folder) {
+  const platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd) throw std::runtime_error("cannot open " + folder.string());
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (errno != EWOULDBLOCK) throw std::runtime_error("cannot lock " + folder.string());
+  return true;
+}
+
+// A child process that runs `take` and keeps what it returns until it is killed, at the latest when
+// this object goes. The child never destroys what it keeps, just as a crashed engine would not.
+class HolderProcess {
+ public:
+  template <typename Take>
+  explicit HolderProcess(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    line_.reset(ends[0]);
+    platform::Fd theirs(ends[1]);
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      line_.reset();
+      try {
+        [[maybe_unused]] const auto held = take();
+        char c = 'r';
+        [[maybe_unused]] auto w = ::write(theirs.get(), &c, 1);
+        // Blocks until the child is killed, or ends by itself should the parent be gone.
+        [[maybe_unused]] auto r = ::read(theirs.get(), &c, 1);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    // With this end closed, a child that fails gives an end of file below and not a hang.
+    theirs.reset();
+    char c = 0;
+    ready_ = ::read(line_.get(), &c, 1) == 1;
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether `take` succeeded in the child.
+  bool ready() const { return ready_; }
+  // Kills the child and waits for its end, which drops its locks. True when it was alive until then.
+  bool kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  platform::Fd line_;
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 TEST(CreateTest, MakesAnEmptyPrivateFolderNamedByRandomDigitsAndRemovesIt) {
   ScratchDir dir;
@@ -55,6 +125,7 @@
   // destroyed at the end of the test.
   JobDir moved = std::move(made);
   EXPECT_EQ(moved.path(), path);
+  EXPECT_TRUE(is_locked(path));  // the lock moved along too
   moved.remove();
   EXPECT_FALSE(fs::exists(path));
   moved.remove();  // idempotent
@@ -82,6 +153,17 @@
   EXPECT_EQ(base_dir(), dir.path());
   JobDir made = create();
   EXPECT_EQ(made.path().parent_path(), dir.path());
+}
+
+TEST(CreateTest, HoldsTheFolderWithASharedLock) {
+  ScratchDir dir;
+  JobDir made = create(dir.path());
+  EXPECT_FALSE(is_locked(dir.path()));  // only the new folder, not its base
+  EXPECT_TRUE(is_locked(made.path()));
+  // An exclusive lock was refused above, but a second shared one is granted.
+  const platform::Fd second(::open(made.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(::flock(second.get(), LOCK_SH | LOCK_NB), 0);
 }
 
 TEST(RemoveTest, NeverFollowsALink) {
@@ -169,16 +251,18 @@
   EXPECT_EQ(read_file(target / "keep"), "kept");
 }
 
-TEST(SweepTest, MaxAgeZeroTakesEveryFolderButOneInTheFuture) {
-  ScratchDir dir;
+TEST(SweepTest, MaxAgeZeroTakesEveryFolderButOneHeldOrInTheFuture) {
+  ScratchDir dir;
+  const JobDir live = create(dir.path());
   fs::create_directory(dir.path() / "morva-00000000000000b1");
   fs::create_directory(dir.path() / "morva-00000000000000b2");
   set_age(dir.path() / "morva-00000000000000b2", -60);
   // A name not of the form create() gives keeps the hour.
   fs::create_directory(dir.path() / "morva-now");
   // Only b1 goes: its name has the form of create() and any age from zero up is enough. b2 lies a
-  // minute in the future.
+  // minute in the future, and live differs from b1 only by its lock.
   EXPECT_EQ(sweep(dir.path(), 0), 1);
+  EXPECT_TRUE(fs::exists(live.path()));
   EXPECT_TRUE(fs::exists(dir.path() / "morva-00000000000000b2"));
   EXPECT_TRUE(fs::exists(dir.path() / "morva-now"));
 }
@@ -197,43 +281,52 @@
   // Another process holding a folder the same way.
   const fs::path theirs = dir.path() / "morva-00000000000000aa";
   fs::create_directory(theirs);
-  // Two one-way signals: the child reports on ready that it holds the lock, and the parent says on
-  // done that it may end.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  HolderProcess child([&] {
     // The child opens the folder itself, since a flock() lock belongs to the open file and lasts
     // until its last descriptor is closed, here when the child ends.
-    const int fd = ::open(theirs.c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_SH);
-    char c = 'r';
-    [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-    // Blocks until the parent writes, keeping the lock held meanwhile. _exit() then ends the child
-    // without running the destructors of dir and held, which are the parent's to clean up.
-    [[maybe_unused]] auto r = ::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Waits for the child's byte; without it the sweep could run before the lock is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    platform::Fd fd(::open(theirs.c_str(), O_RDONLY | O_DIRECTORY));
+    if (::flock(fd.get(), LOCK_SH) != 0) throw std::runtime_error("flock failed");
+    return fd;
+  });
+  // Without the lock in place the sweep below would say nothing about holders.
+  ASSERT_TRUE(child.ready());
   set_age(theirs, 86400);
   EXPECT_EQ(sweep(dir.path()), 0);
   EXPECT_TRUE(fs::exists(theirs));
-  // Lets the child go. waitpid() below returns only once it has ended, so its lock is gone before
-  // the next sweep.
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(child.kill());
   // The count is 1 and not 2, because held is still alive in this process.
   EXPECT_EQ(sweep(dir.path()), 1);  // its holder has ended
   EXPECT_FALSE(fs::exists(theirs));
   EXPECT_TRUE(fs::exists(held.path()));
 }
 
+// The whole life of a folder left by a crash: made by create() in another process, kept while that
+// process lives, and stale by its age alone once the process was killed.
+TEST(SweepTest, TakesTheFolderOfAKilledProcessOnceItIsOld) {
+  ScratchDir dir;
+  HolderProcess owner([&] { return create(dir.path()); });
+  ASSERT_TRUE(owner.ready());
+  ASSERT_FALSE(fs::is_empty(dir.path()));
+  // The child drew the name, and its folder is the only entry.
+  const fs::path left = fs::directory_iterator(dir.path())->path();
+  fs::create_directory(left / "work");
+  std::ofstream(left / "work" / "input.xlsx") << "x";
+  set_age(left, 86400);
+  EXPECT_TRUE(is_locked(left));
+  EXPECT_EQ(sweep(dir.path()), 0);
+  EXPECT_EQ(read_file(left / "work" / "input.xlsx"), "x");
+
+  EXPECT_TRUE(owner.kill());
+  // No destructor ran, so the folder is still there, but nobody holds it any more.
+  ASSERT_TRUE(fs::exists(left));
+  EXPECT_FALSE(is_locked(left));
+  set_age(left, 60);
+  EXPECT_EQ(sweep(dir.path()), 0);  // without a holder, but young
+  set_age(left, 86400);
+  EXPECT_EQ(sweep(dir.path()), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SweepTest, AMissingBaseGivesZero) {
   ScratchDir dir;
   EXPECT_EQ(sweep(dir.path() / "missing"), 0);
